When a display check fails, the reader prints only the share of differing pixels and the closest text, and `locate` says only that the panel was not found. Neither tells whether the label shows another text, is drawn a few pixels off, or is covered by something. Let `locate`, `tc`, `fps` and `dbfs` take `--mismatch OUT.png`, which on a failed match saves a PNG with the screenshot's pixels at the label, the closest rendering, and the pixels that differ, so that a failure can be judged by eye. Standard output and the exit status for a match or mismatch must stay as they are.

The result of a reading is a `Match`, which holds a text and the share of differing pixels. `report` prints these two values and returns 0 when the share is at most 0.01, otherwise 1. After a failure, that one line is all that is left to work with. The `locate` command gives even less, because it tries its offsets and then says only that the panel was not found near the given point.

A share such as 0.0312 has many possible causes. The label may show a text that is not among the candidates, the origin may be one pixel off, the font may be smoothed differently, or another window may lie over the panel. These cases look quite different to the eye, but the number is the same kind of number for each of them. The program has both images in memory at the moment it decides, so it is the right place to save them.

The information is lost in `best`. It renders each candidate inside the call to `difference` and drops the image straight away, keeping only the text and the share. The position of the label in the screenshot is a local variable there as well. I therefore let `Match` also carry the position and the rendering. `juce::Image` is a reference-counted handle, so keeping the best one costs no pixel copy.

I could instead render the winning text a second time inside `report`. That would need the panel, the label ID and the origin there, and it would not serve `locate`, which has no list of candidates. Carrying the compared image in the result is simpler, and it guarantees that the saved picture shows exactly the pixels that were judged.

The picture stacks three strips of the label's size with a grey gap of 4 pixels between them. At the top are the screenshot's pixels, in the middle is the closest rendering, and at the bottom are the differing pixels in white on black. I keep the scale at one to one, so that a pixel in the picture is a pixel of the label. An image viewer can enlarge it without my choosing a factor.

The bottom strip must agree with the number on standard output. The tolerance test currently sits inside the loop of `difference`, together with the rule that a position outside the screenshot counts as differing. Copying both into the drawing code would let the two drift apart. I move them into `pixelAt` and `differs`, and both loops use them. A channel difference of 24 is still accepted: red 224 against 200 stays black in the bottom strip, while 230 against 200 becomes white, and the counting gives the same answers as before.

Positions outside the screenshot need a colour in the top strip, since there is no pixel to copy. I use magenta, which is unlikely to be confused with a dark panel. `difference` already counts such positions, so they appear white in the bottom strip. A wrong origin that pushes the label over the edge of the screenshot is then recognisable at once.

As a worked example, take a label of 100 by 20 pixels, which has 2000 pixels, and suppose 62 of them differ from the best level, "-12.3". Today `dbfs` prints "0.0310 -12.3" and returns 1. With the option it prints the same line, returns 1, and writes a picture 100 pixels wide and 3 × 20 + 2 × 4 = 68 pixels high, whose bottom strip holds 62 white pixels. If only 20 pixels differ, the share is exactly 0.01, the result is 0 and no picture is written.

One case in `best` needs care. A candidate is taken only when its share is below the current one, and that starts at 1.0. If every pixel differs for every candidate, nothing is taken and the printed text is empty. I do not want to change that output, but this is a failure where a picture helps a great deal. So the first rendering and its position are kept for the picture while the text stays empty, and any candidate that does better replaces all four members.

For `locate`, the loop still returns at the first offset whose share is at most 0.01, in the same order, so a successful search prints the same position. While searching, it now also remembers the offset with the smallest share, starting from the unshifted position with a share of 1.0. When the search fails, the existing message is printed first and the picture for that nearest offset is saved after it. This shows whether the label was nearly found or whether something else occupies the area.

It is possible that there is nothing to draw, for instance when `tc` is given a FROM later than its TO and so has no candidates, or when the label does not exist. The rendering is then invalid, and creating a picture from it would make no sense. In that case a line on standard error says that there is no rendering to save. The result is still 1, because the match failed regardless of the picture.

Writing the file also needs some attention. A JUCE file output stream opens an existing file at its end, so a second failure with the same name would append a PNG behind the old one, and viewers would keep showing the old picture. I delete the old file first and treat a failed deletion as a failed write. A failed write is reported on standard error and does not change the exit status, since a full disk must not be taken for a different reading. A successful match leaves an older file alone, so a caller should look at the exit status before opening the picture.

The option is taken out of the arguments before anything looks at their number or position, so it may stand anywhere, and `tc` still finds FROM, TO and FPS at their usual indices. That requires `run` to take its argument list by value, which the call in `main` allows. If the file name is missing, the program prints a message and returns 2, as it does for other wrong usage. I resolve the name against the current working directory, so both relative and absolute names work.

A test should pin down that standard output and the exit status are identical with and without the option, for a match as well as for a mismatch. It should also check that a match writes no file, that the picture has the expected height for the label, and that the number of white pixels in the bottom strip divided by the label's pixels equals the printed share. Two failures in a row with the same file name should leave the picture of the second one. Finally, an origin far outside the screenshot should give a magenta top strip and an entirely white bottom strip.

@@ -14,6 +14,11 @@
 //   display_reader dbfs SHOT.png X Y
 //       prints the share of pixels that differ from the best candidate, then the candidate;
 //       exits 1 when nothing matches within 1 % of the label's pixels.
+//
+//   --mismatch OUT.png   (with locate, tc, fps or dbfs)
+//       when nothing matches, also saves a picture of the failure: the screenshot's
+//       pixels at the label, below them the closest rendering, and at the bottom the
+//       differing pixels in white. A match writes no picture.
 
 #include "Timecode.h"
 #include "ui/EmbeddedResources.h"
@@ -30,6 +35,10 @@
 {
     juce::String text;
     double differing = 1.0;
+    // What was compared, for the picture of a mismatch: the label's position in the
+    // screenshot and the rendering (invalid when there was none).
+    juce::Point<int> at;
+    juce::Image rendering;
 };
 
 class PanelRenderer
@@ -86,6 +95,22 @@
     PluginUI ui;
 };
 
+// The screenshot's colour at a position, or nothing outside the screenshot.
+std::optional<juce::Colour> pixelAt (const juce::Image::BitmapData& shot, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        return std::nullopt;
+    return shot.getPixelColour (x, y);
+}
+
+// Whether a screenshot pixel differs from a rendered one by more than a small tolerance
+// in any channel; a position outside the screenshot always does.
+bool differs (const std::optional<juce::Colour>& p, juce::Colour q)
+{
+    return ! p || std::abs (p->getRed() - q.getRed()) > 24 || std::abs (p->getGreen() - q.getGreen()) > 24
+           || std::abs (p->getBlue() - q.getBlue()) > 24;
+}
+
 // Share of pixels that differ by more than a small tolerance in any channel.
 double difference (const juce::Image& shot, juce::Point<int> origin, const juce::Image& candidate)
 {
@@ -94,18 +119,8 @@
     int differing = 0;
     for (int y = 0; y < candidate.getHeight(); ++y)
         for (int x = 0; x < candidate.getWidth(); ++x)
-        {
-            const int sx = origin.x + x, sy = origin.y + y;
-            if (sx < 0 || sy < 0 || sx >= shot.getWidth() || sy >= shot.getHeight())
-            {
+            if (differs (pixelAt (a, origin.x + x, origin.y + y), b.getPixelColour (x, y)))
                 ++differing;
-                continue;
-            }
-            const auto p = a.getPixelColour (sx, sy), q = b.getPixelColour (x, y);
-            if (std::abs (p.getRed() - q.getRed()) > 24 || std::abs (p.getGreen() - q.getGreen()) > 24
-                || std::abs (p.getBlue() - q.getBlue()) > 24)
-                ++differing;
-        }
     return (double) differing / (double) (candidate.getWidth() * candidate.getHeight());
 }
 
@@ -119,9 +134,16 @@
     const auto at = panelOrigin + panel.areaOf (*l).getPosition();
     for (const auto& text : candidates)
     {
-        const double d = difference (shot, at, panel.render (*l, text));
+        const auto rendering = panel.render (*l, text);
+        const double d = difference (shot, at, rendering);
         if (d < result.differing)
-            result = { text, d };
+            result = { text, d, at, rendering };
+        else if (! result.rendering.isValid())
+        {
+            // Not a single pixel agrees: no text is reported, but there is something to show.
+            result.at = at;
+            result.rendering = rendering;
+        }
     }
     return result;
 }
@@ -139,14 +161,69 @@
     return out;
 }
 
-int report (const Match& m)
+// Three strips of the label's size, one above the other: the screenshot's pixels
+// (magenta outside the screenshot), the rendering, and the differing pixels in white.
+juce::Image drawMismatch (const juce::Image& shot, const Match& m)
+{
+    constexpr int gap = 4;
+    const int w = m.rendering.getWidth(), h = m.rendering.getHeight();
+    juce::Image picture (juce::Image::RGB, w, 3 * h + 2 * gap, true);
+    picture.clear (picture.getBounds(), juce::Colours::grey);
+
+    const juce::Image::BitmapData a (shot, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (m.rendering, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (picture, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto p = pixelAt (a, m.at.x + x, m.at.y + y);
+            const auto q = b.getPixelColour (x, y);
+            out.setPixelColour (x, y, p.value_or (juce::Colours::magenta));
+            out.setPixelColour (x, h + gap + y, q);
+            out.setPixelColour (x, 2 * (h + gap) + y, differs (p, q) ? juce::Colours::white : juce::Colours::black);
+        }
+    return picture;
+}
+
+// Saves the picture of a failed match; does nothing when no file was asked for.
+void saveMismatch (const juce::Image& shot, const Match& m, const juce::File& file)
+{
+    if (file == juce::File())
+        return;
+    if (! m.rendering.isValid())
+    {
+        std::fprintf (stderr, "display_reader: there is no rendering to save\n");
+        return;
+    }
+    // An output stream appends to an existing file, so an older picture has to go first.
+    const auto out = file.deleteFile() ? file.createOutputStream() : nullptr;
+    if (out == nullptr || ! juce::PNGImageFormat().writeImageToStream (drawMismatch (shot, m), *out))
+        std::fprintf (stderr, "display_reader: cannot write %s\n", file.getFullPathName().toRawUTF8());
+}
+
+int report (const juce::Image& shot, const Match& m, const juce::File& mismatchFile)
 {
     std::printf ("%.4f %s\n", m.differing, m.text.toRawUTF8());
-    return m.differing <= 0.01 ? 0 : 1;
-}
-
-int run (const juce::StringArray& args)
-{
+    if (m.differing <= 0.01)
+        return 0;
+    saveMismatch (shot, m, mismatchFile);
+    return 1;
+}
+
+int run (juce::StringArray args)
+{
+    // Taken out first, so that the other arguments keep their positions.
+    juce::File mismatchFile;
+    if (const int at = args.indexOf ("--mismatch"); at >= 0)
+    {
+        if (args[at + 1].isEmpty())
+        {
+            std::fprintf (stderr, "display_reader: --mismatch needs a file name\n");
+            return 2;
+        }
+        mismatchFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[at + 1]);
+        args.removeRange (at, 2);
+    }
     if (args.size() == 2 && args[0] == "bounds")
     {
         PanelRenderer panel;
@@ -158,7 +235,7 @@
     }
     if (args.size() < 4)
     {
-        std::fprintf (stderr, "usage: display_reader locate|tc|fps|dbfs SHOT.png X Y [FROM TO FPS]\n");
+        std::fprintf (stderr, "usage: display_reader locate|tc|fps|dbfs SHOT.png X Y [FROM TO FPS] [--mismatch OUT.png]\n");
         return 2;
     }
     const auto shot = juce::ImageFileFormat::loadFrom (juce::File (args[1]));
@@ -177,27 +254,40 @@
             return 2;
         const auto reference = panel.render (*l, "00:00:00:00");
         const auto offset = panel.areaOf (*l).getPosition();
+        Match nearest { "00:00:00:00", 1.0, origin + offset, reference };
         for (int dy = 0; dy <= 80; ++dy)
             for (int dx = 0; dx <= 20; ++dx)
-                if (difference (shot, origin + juce::Point<int> (dx, dy) + offset, reference) <= 0.01)
+            {
+                const auto at = origin + juce::Point<int> (dx, dy) + offset;
+                const double d = difference (shot, at, reference);
+                if (d <= 0.01)
                 {
                     std::printf ("%d %d\n", origin.x + dx, origin.y + dy);
                     return 0;
                 }
+                if (d < nearest.differing)
+                {
+                    nearest.differing = d;
+                    nearest.at = at;
+                }
+            }
         std::fprintf (stderr, "display_reader: the panel was not found near %d,%d\n", origin.x, origin.y);
+        saveMismatch (shot, nearest, mismatchFile);
         return 1;
     }
     if (args[0] == "tc" && args.size() >= 7)
-        return report (best (panel, shot, origin, "lbl_TC", timecodes (args[4], args[5], args[6].getIntValue())));
+        return report (shot, best (panel, shot, origin, "lbl_TC", timecodes (args[4], args[5], args[6].getIntValue())),
+                       mismatchFile);
     if (args[0] == "fps")
-        return report (best (panel, shot, origin, "lbl_FPS", { "", "24 FPS", "25 FPS", "30 FPS", "30 Drop" }));
+        return report (shot, best (panel, shot, origin, "lbl_FPS", { "", "24 FPS", "25 FPS", "30 FPS", "30 Drop" }),
+                       mismatchFile);
     if (args[0] == "dbfs")
     {
         juce::StringArray levels;
         for (int tenths = 0; tenths <= 720; ++tenths)
             levels.add (juce::String::formatted ("%.1f", -tenths / 10.0));
         levels.add ("");
-        return report (best (panel, shot, origin, "lbl_dBFS", levels));
+        return report (shot, best (panel, shot, origin, "lbl_dBFS", levels), mismatchFile);
     }
     std::fprintf (stderr, "display_reader: unknown command %s\n", args[0].toRawUTF8());
     return 2;
